The simulated printer ties each fault, preset answer and cut to one command and one modifier. A test that wants "the next two queries fail, whatever they ask" must know which modifiers the driver sends and in what order, and it cannot share one count among them. Passing -1 as the modifier does not help, because it is taken as modifier 255.

A negative modifier should mean any modifier of that command, for faults, acting faults, preset answers and cuts. A setting made for the exact modifier should win over it. Settings with modifiers 0 to 255 must behave as they do today.

Faults, preset answers and cuts live in maps keyed by `chave`, which puts the command in the high byte and the modifier in the low byte. `iWriteReadFiscalPrinter` builds the same key from the frame and looks it up in each map, so a setting only takes effect on an exchange with precisely that pair. This is awkward for a command used with many modifiers, such as 219. A test about an unresponsive printer cares that the queries fail, not about which modifier comes first, and separate entries carry separate counts.

The masking in `chave` also hides the natural attempt at a wildcard. `IBMSIM_falha_comando(219, -1, 2, 11)` stores its fault under 56064 + 255 = 56319, the key of 219 / 255. An exchange of 219 / 0 looks up 56064, finds nothing and goes on as if no fault had been set. The test then sees a healthy printer, with no hint that its setting was misplaced.

I give a negative modifier a key of its own. The ordinary keys fit in 16 bits, so setting the bit 0x10000 above the command byte yields a key that no frame can produce: 219 / -1 becomes 65536 + 56064 = 121600. Because the setters go through `chave`, they need no new parameter and no new entry point. That matters because the control interface is declared in a header shared with the tests, and a new function would have to be declared there. The sign of an argument that already exists is enough.

The lookup then needs two steps: first the exact key, then the any-modifier key. I put them in one small template, `procura`, since the three maps hold different value types but need the same rule. Writing the fallback three times inside the exchange would invite one of them to drift. The alternative of storing 256 entries when a negative modifier is set would avoid the second lookup, but each entry would own its count, so "the next two exchanges" would become two for each modifier. A single entry is what makes the count shared.

With the new lines, the example behaves as intended. The exchange of 219 / 0 misses 56064, finds 121600, leaves its count at 1 and answers 11. A following 219 / 10 misses 56074, finds the same entry, answers 11 and erases it. The third exchange finds no fault. The code that spends the count works on the iterator, so it needs no change, and the same holds for erasing a used answer or cut.

Precedence deserves a decision. If a test sets 219 / 1 to fail once with 20 and 219 / -1 to fail once with 11, the exchange of 219 / 1 takes the exact entry and answers 20, and the general fault stays unspent for the next exchange of 219. I prefer this because the more specific setting is the more deliberate one. Each map is searched separately, so an exact answer can be combined with an any-modifier cut in the same exchange.

Removal follows the key as well. A count of zero or less with a negative modifier erases the any-modifier fault only, and faults set for single modifiers stay. The present comments speak of "any fault on that command" and "any fault on the same command", which would be misleading once two kinds of entry can coexist, so I reword them and describe the negative modifier once, beside the first of the setters. Modifiers 0 to 255 keep the keys they have now, and without any-modifier entries the second lookup finds nothing, so existing tests should see the same results.

A test should pin down a shared count across two different modifiers of 219, the exact entry winning without spending the general one, and a zero count with -1 leaving an exact fault in place. It should also check that a fault on 219 / -1 leaves another command alone, and that an any-modifier answer and an any-modifier cut each serve one exchange.

@@ -38,8 +38,23 @@
 }
 
 // The command in the high byte, the modifier in the low byte. 219 / 10 gives 219 × 256 + 10 =
-// 56074.
-int chave(int comando, int modificador) { return (comando & 0xFF) << 8 | (modificador & 0xFF); }
+// 56074. A negative modifier stands for any modifier of the command and has a key that no frame
+// gives: 219 / -1 gives 65536 + 219 × 256 = 121600.
+constexpr int kQualquerModificador = 0x10000;
+int chave(int comando, int modificador) {
+  const int alto = (comando & 0xFF) << 8;
+  if (modificador < 0) return kQualquerModificador | alto;
+  return alto | (modificador & 0xFF);
+}
+
+// The entry that serves an exchange: the one set for its exact modifier, or else the one set for
+// any modifier of its command. With neither, the end of the map.
+template <typename T>
+typename std::map<int, T>::iterator procura(std::map<int, T> &mapa, int comando, int modificador) {
+  const auto exata = mapa.find(chave(comando, modificador));
+  if (exata != mapa.end()) return exata;
+  return mapa.find(chave(comando, -1));
+}
 
 // The hooks handed to the core do nothing, and no function counts as a status query.
 void nada() {}
@@ -582,8 +597,7 @@
   // An invalid frame, more than 133 argument bytes, or a missing answer buffer or length returns
   // 30.
   if (!valido || tamanho > 4 + 133 || resposta == nullptr || tamanho_resposta == nullptr) return c.fim(30);
-  const int k = chave(comando, modificador);
-  auto f = falhas().find(k);
+  auto f = procura(falhas(), comando, modificador);
   if (f != falhas().end()) {
     // The fault is copied before the count is spent, because erase frees the entry. With vezes 2,
     // the first exchange leaves 1 and the second erases it.
@@ -601,14 +615,14 @@
     if (r != 0) return c.fim(r);
   }
   // A preset answer is used once and replaces the built one.
-  auto dada = respostas().find(k);
+  auto dada = procura(respostas(), comando, modificador);
   if (dada != respostas().end()) {
     a = dada->second;
     respostas().erase(dada);
   } else {
     a = responde(comando, modificador, quadro + 4, tamanho - 4);
   }
-  auto corte = cortes().find(k);
+  auto corte = procura(cortes(), comando, modificador);
   if (corte != cortes().end()) {
     // A cut is used once. It only shortens: an answer already shorter than n is left whole.
     if (static_cast<int>(a.size()) > corte->second) a.resize(static_cast<size_t>(corte->second));
@@ -656,8 +670,13 @@
   simnucleo::falha(funcao, vezes, f);
 }
 
-// A count of zero or less removes any fault on that command. Otherwise the fault replaces the one
-// already set there.
+// Here and in the three functions below, a negative modifier means any modifier of the command. The
+// exchanges of the command then share the one setting and its count: 219 / -1 with vezes 2 fails
+// the next two queries, whichever they are. A setting for the exact modifier is used first and
+// leaves the general one unspent.
+// A count of zero or less removes the fault set with the same command and modifier. With a negative
+// modifier that is the general fault only, and those of single modifiers stay. Otherwise the fault
+// replaces the one already set there.
 void IBMSIM_falha_comando(int comando, int modificador, int vezes,
                                                                 int resultado) {
   if (vezes <= 0) {
@@ -667,7 +686,8 @@
   falhas()[chave(comando, modificador)] = Falha{vezes, resultado, false};
 }
 
-// Always a one-time fault. It replaces any fault on the same command.
+// Always a one-time fault. It replaces the fault set with the same command and modifier, where a
+// negative modifier again counts as one of its own.
 void IBMSIM_falha_executando(int comando, int modificador, int resultado) {
   falhas()[chave(comando, modificador)] = Falha{1, resultado, true};
 }
